Reading partner records discards some of what was sent and leaves no trace. Wishes outside the known trait words vanish from a profile, and elements after the second in a play-time pair are skipped. When the client and the other side disagree about the format, nobody can tell. Log a warning for both cases that says where in the document it happened. The values read must stay the same.

Two reads in this code accept input they do not fully use. `PartnerProfile::fromJson` removes every wish that `traitWords()` does not contain, and `readDay` takes the first two elements of each pair and ignores the rest. Both are deliberate tolerances, and I want to keep them. The trouble is that neither leaves any sign. The wish case matters more, because a profile that is read and then written back goes out without the dropped words, so the loss can become permanent with nothing to explain it.

Throwing would be the other way to make this visible, as `readDay` already does for a pair that is too short. That would turn a profile with one new trait word into an unreadable profile, which is far worse than a missing wish, so a warning fits better. I use a Qt logging category, since the code already rests on Qt Core and a category lets someone filter these messages. Each message starts with `path()`, which gives the key path that a `FormatError` also carries, so a log line and a read failure point at the document in the same way.

For wishes, I replace the `removeIf` call with a loop that sorts each word into either the kept list or an unknown list. Recording words inside the `removeIf` predicate would be shorter, but it would make the result depend on how often the predicate is called for each element. The loop visits each word once and keeps the order. With `["patient", "brave"]`, the present code yields `["patient"]` and says nothing. The new code yields the same list and logs one warning that contains `brave`. A list of known words, or an absent one, logs nothing. The words are streamed as Qt strings, so `QDebug` quotes and escapes them.

For the week, a warning per pair could become noisy, because a suggestion may hold many games with many days. I therefore count the overlong pairs and log at most one line per day, with the count. The day `[[18, 22, 5], [8, 10]]` gives `{18, 22}` and `{8, 10}` both before and after, and now also a warning that counts one pair. A pair of exactly two elements is not counted, and a pair with fewer than two still fails with the same text. If a later pair in the same day fails, the exception leaves `readDay` before the warning, which is acceptable because the failure itself is then the diagnostic.

The comment that calls the dropping of wishes quiet becomes false, so it has to change as well. A test should pin down that the values read are unchanged in both examples, and it could install a Qt message handler to check that a warning appears for them and that clean input produces none. A profile that keeps an unknown wish on the other side warns on every read; I accept that, since the mismatch really does persist.

@@ -10,10 +10,14 @@
 #include "api/models/model_reading.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace tarvolin {
 
 namespace {
+
+// Warnings about input that is accepted but not read in full.
+Q_LOGGING_CATEGORY(partnerLog, "tarvolin.partner")
 
 // The elements of a list of objects read with `read(element, user)`; absent or null is empty.
 template<typename T>
@@ -41,16 +45,24 @@
     PartnerGame::Day result;
     const auto pairs = day.items();
     result.reserve(qsizetype(pairs.size()));
+    qsizetype longPairs = 0;
     for (const JsonValue &pair : pairs) {
         // The size is checked before the iterator is read and advanced, as both steps need an
         // element to stand on. Elements after the second are not read: [18, 22, 5] gives {18, 22}.
         if (!pair.isList() || pair.size() < 2)
             pair.fail("expected a pair of integers");
+        if (pair.size() > 2)
+            ++longPairs;
         const auto ends = pair.items();
         auto it = ends.begin();
         const std::int64_t first = (*it).integer();
         ++it;
         result.append({first, (*it).integer()});
+    }
+    // One line for the whole day, however many of its pairs are too long.
+    if (longPairs > 0) {
+        qCWarning(partnerLog) << day.path().c_str() << "- pairs with unread elements after the second:"
+                              << longPairs;
     }
     return result;
 }
@@ -96,11 +108,21 @@
 
 PartnerProfile PartnerProfile::fromJson(const JsonValue &v)
 {
-    QStringList wishes = model::ids(v["wishes"]);
-    // Unknown wishes are dropped quietly, unlike unknown enumeration names, which throw:
+    const JsonValue wishList = v["wishes"];
+    const QStringList sentWishes = model::ids(wishList);
+    // Unknown wishes are dropped with a warning, unlike unknown enumeration names, which throw:
     // ["patient", "brave"] becomes ["patient"]. A profile read and then written back goes out
-    // without them.
-    wishes.removeIf([](const QString &word) { return !traitWords().contains(word); });
+    // without them, so the log is the one place that still names them.
+    QStringList wishes;
+    QStringList unknown;
+    for (const QString &word : sentWishes) {
+        if (traitWords().contains(word))
+            wishes.append(word);
+        else
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(partnerLog) << wishList.path().c_str() << "- unknown wishes dropped:" << unknown;
     // Designated initializers must follow the order in which the members are declared. A member
     // left out here compiles and silently keeps its default, so a new field needs its line in the
     // matching place.
